When memory runs out, ShrinkSink can pass a damaged picture off as a good one. While shrinking, a row whose block sums cannot be allocated is dropped but still counts as delivered, so Complete() stays true. If the row bookkeeping in Begin cannot be allocated, an exception escapes with the store already in place. Both cases should instead be reported as an ordinary failed picture.

Row sets arrived_[y] and raises delivered_ as soon as a row passes the first checks. Much later, when the picture is being shrunk, it calls AddToBlock and simply returns if that fails. The row is then neither in the sums nor in rowsIn_, yet it is still counted in delivered_. Complete() compares delivered_ with rowCount_, and the decode job takes the store once the decoder result, Finish() and Complete() are all good. A lost row therefore gets through all three checks, and the picture is handed out with wrong pixels.

Take a factor of 4 and a rowCount of 12, where the allocation fails for row 8 and succeeds for rows 9 to 11. Today delivered_ reaches 12, so Complete() is true although block 2 holds only three of its four rows. With the new behaviour row 8 is taken out again, delivered_ ends at 11 and Complete() is false. If a later interlacing pass brings row 8 again and its sums can be added, the row counts once more and delivered_ reaches 12.

I correct the count at the point of failure rather than move the counting to the end of Row. The count has to cover every way through Row, and only this one can lose a row. Decrementing is safe because arrived_[y] is always true by then, whether this call set it or an earlier pass did. The earlier-pass case matters too: a repeated row has just restarted its block, so the older delivery no longer vouches for what the block holds. Making Finish() return false is the other option, but its documented meaning is that Begin was never accepted, and a lasting failure flag would ignore a row that is successfully delivered again.

Begin has a related gap. The vectors are sized after the store is in place, and assign and resize report exhaustion by throwing std::bad_alloc. The RowSink contract says that Begin returns false when the picture cannot be taken, so a decoder is probably not prepared for an exception there. The sink would also be left with a non-empty store_, which makes Begun() true. I catch std::bad_alloc around the bookkeeping, empty store_, clear pixels_ and return false. Track gets the negated bytes_, so the current total goes back to zero while peakBytes_ should still record what was held. Moving the vector setup ahead of the store would also work, but it would need a larger rearrangement of Begin for the same result.

When every allocation succeeds, the vectors get the same sizes and Track gets the same amounts, so PeakBytes() should not change. A test needs a replaceable allocator that fails on request. It should pin down that one failed sums allocation makes Complete() false, that delivering that row again makes it true, and that a failed bookkeeping allocation makes Begin return false with Begun() false.

@@ -145,18 +145,26 @@
   // swapped.
   Track(
       static_cast<std::ptrdiff_t>(static_cast<std::size_t>(stride_) * (swapped ? width : height)));
-  // rowCount / 8 approximates the bits arrived_ takes.
-  arrived_.assign(rowCount, false);
-  Track(static_cast<std::ptrdiff_t>(rowCount / 8));
-  // At factor 1 rows are written straight into the store, so no sums or per-block bookkeeping are
-  // made.
-  if (factor > 1 && keepPixels_) {
-    sums_.resize(height);
-    rowsIn_.assign(height, 0);
-    restarted_.assign(height, false);
-    seen_.assign(rowCount, false);
-    Track(static_cast<std::ptrdiff_t>(height * (sizeof(void*) + sizeof(std::uint32_t)) +
-                                      rowCount / 8));
+  try {
+    // rowCount / 8 approximates the bits arrived_ takes.
+    arrived_.assign(rowCount, false);
+    Track(static_cast<std::ptrdiff_t>(rowCount / 8));
+    // At factor 1 rows are written straight into the store, so no sums or per-block bookkeeping are
+    // made.
+    if (factor > 1 && keepPixels_) {
+      sums_.resize(height);
+      rowsIn_.assign(height, 0);
+      restarted_.assign(height, false);
+      seen_.assign(rowCount, false);
+      Track(static_cast<std::ptrdiff_t>(height * (sizeof(void*) + sizeof(std::uint32_t)) +
+                                        rowCount / 8));
+    }
+  } catch (const std::bad_alloc&) {
+    // Refused just as when the store itself cannot be made; without a store the sink has not begun.
+    store_ = PixelStore();
+    pixels_ = nullptr;
+    Track(-static_cast<std::ptrdiff_t>(bytes_));
+    return false;
   }
   return true;
 }
@@ -164,7 +172,8 @@
 void ShrinkSink::Row(std::uint32_t y, const std::uint8_t* rgba) {
   // Drops rows that come before Begin, after Finish, beyond rowCount_, or as null.
   if (store_.Empty() || finished_ || y >= rowCount_ || rgba == nullptr) return;
-  // delivered_ counts distinct rows, so a second interlacing pass adds nothing.
+  // delivered_ counts distinct rows, so a second interlacing pass adds nothing. A row lost below
+  // for want of memory is taken out of the count again.
   if (!arrived_[y]) {
     arrived_[y] = true;
     ++delivered_;
@@ -199,8 +208,13 @@
     rowsIn_[block] = 0;
     restarted_[block] = true;
   }
-  // A row whose sums could not be allocated is neither marked seen nor counted in rowsIn_.
-  if (!AddToBlock(block, rgba)) return;
+  if (!AddToBlock(block, rgba)) {
+    // The sums could not be allocated: the row is neither marked seen nor counted in rowsIn_, and
+    // it no longer counts as arrived, so Complete reports the gap unless the row comes again.
+    arrived_[y] = false;
+    --delivered_;
+    return;
+  }
   seen_[y] = true;
   // The last block may be short: rowCount 10 at factor 4 leaves block 2 only rows 8 and 9, so
   // blockRows is 2.
